A cell that a spreadsheet shows as a date or a time of day is imported today as its bare serial number, so "2023-07-16" arrives as "45123", which nobody can recognise or search for. Cells with such a number format should come through as readable text: "2023-07-16" for a date, "12:30:00" for a time, and both joined by a space for a date with a time. Workbooks that count days from 1904 must give the right day. Values that fall on no real date should keep their digits, and a workbook whose styles are missing or damaged must still be read.

A worksheet does not store dates as such, except in cells of type "d", which hold a date's text. Any other date cell is a plain numeric cell whose value counts days, and the only sign that it is a date is its style index, the attribute `s` on the `c` element. `SheetPart::Start` takes the attribute `t` for the type and never looks at `s`. `Deliver` then passes each value of type "n" to `NumberCellText`, so the information that separates a date from a quantity is lost before any text is made.

The result contradicts the comment on the class, which promises each cell's shown text. A cell with the value 45123 and the built-in format 14 is shown as a date in any spreadsheet, yet the present line yields "45123". A cell with 45123.520833333336 and a date-time format yields a fractional number. Both are useless as imported entries.

To fix this I need three facts from the package. The first is which number format each style index selects, which the styles part holds in `cellXfs`. The second is what a custom format code means, which the same part holds in its `numFmt` elements. The third is whether the workbook counts days from 1904, which is `date1904` on `workbookPr` in the workbook part. `RelationshipsPart` already picks the shared strings out by the ending of the relationship type, so the styles part can be found in the same way, by "/styles".

I consider guessing from the value instead, for instance treating numbers around 45000 as dates. That would damage real quantities and identifiers, so only the format may decide. I also consider doing the work inside `NumberCellText`, but that function is declared in the header and receives only the stored text. Dates therefore get their own step in front of it, and `NumberCellText` remains the fallback.

Rendering the exact format code would be the most faithful answer, but it brings month names, locales and era years with it. For an import, one stable spelling is more useful, so I reduce each format to one of four kinds: number, date, time, or date with time. The text is then always year-month-day, hours-minutes-seconds, or both. Fractions of a second are rounded away, which I accept.

Classifying a code means reading its letters with care. Quoted text, characters after a backslash, an underscore or an asterisk, and bracketed colours or locales must not count, otherwise a literal "days" suffix would turn a number into a date. Only the section before the first semicolon matters, because that section applies to positive numbers. The letter m is ambiguous: it means minutes when hours or seconds are present and a month otherwise, so "mm:ss" is a time and "mmm" is a date.

A bracket that holds only h, m or s marks an elapsed time such as "[h]:mm:ss". The value 1.5 in that format means 36 hours, and printing it as 12:00:00 would be wrong. Those formats count as numbers and keep today's text, and so does built-in id 46, which has the same meaning.

The built-in ids need a small table, because files do not spell out their codes. Ids 14 to 17 are dates, 18 to 21 are times, 22 is both, and 45 and 47 are times. East Asian workbooks also use ids between 27 and 58, and some of those mean a date in one locale and a time in another. I accept only the ids on which the locales agree, and a code given in the file itself takes precedence over the table.

The calendar has one trap. The 1900 system counts a 29 February 1900 that never existed, so serial 60 names no day and serials 1 to 59 lie one day off from the later ones. I shift those early serials by one and let serials 0 and 60 fall back to the number. For a 1904 workbook I add 1462 days first, which puts its dates past the trap. From there `std::chrono::year_month_day` does the conversion, so I write no leap-year arithmetic.

Rounding differs between the kinds. A date alone uses the whole part of the serial, so a value late in the evening stays on its own day. A date with a time is rounded to the nearest second first, and the day is taken from that rounded value, so the two halves agree at midnight. With these rules 45123 in format 14 gives "2023-07-16", and 45123.520833333336 in format 22 gives "2023-07-16 12:30:00".

Values outside the calendar must not disappear. A long number such as 13800138000 in a column that carries a date format lies far past the last day, 2958465, so it still gives "13800138000" through `NumberCellText`. Negative values and text that does not parse as a number take the same path.

Reading one more part must not make readable workbooks fail. Today nothing opens the styles part, so a package that names one without holding it, or holds a broken one, still gives its cells. I therefore check with `LocatePart` before parsing, and on `kDamaged` I clear whatever formats were collected and go on with plain numbers. The other failures are returned, because a failed read, an encrypted part or an exceeded cap concerns the whole file. The styles part now also counts towards the cap, which fits the header's rule that the cap covers all parts together.

Some surrounding details have to follow. The comment at the top says that only the shared strings are held, and that is no longer true once the kinds of the cell styles are kept too. A cell without `s` uses style 0, which is the attribute's default in the format. An index past the end of the list is treated as a plain number instead of marking the sheet broken, since the cell can still be read.

Tests should pin down a built-in date, a custom date-time code, a time-only code, an elapsed code that keeps its number, and a code whose only date letters are quoted. They should also cover serials 59, 60 and 61, the same serial with and without `date1904`, and an oversized number in a date style. Two more cases should have a styles relationship whose part is absent or malformed and expect `kRead` with the plain digits. Existing tests probably use workbooks without date styles and should see the same entries, but that still has to be checked.

@@ -1,12 +1,16 @@
 // The workbook reader: minizip walks the ZIP through the platform's file handles, expat streams
-// the XML of each part. Nothing but the shared strings is held: a sheet's cells are handed on as
-// they are parsed.
+// the XML of each part. Nothing but the shared strings and the kinds of the cell styles is held:
+// a sheet's cells are handed on as they are parsed.
 #include <expat.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +131,19 @@
       return attributes[i + 1];
   }
   return nullptr;
+}
+
+// The index or id an attribute holds; nothing when it is absent or no whole number.
+std::optional<std::size_t> IndexAttribute(const XML_Char** attributes, std::string_view local) {
+  const XML_Char* value = Attribute(attributes, local);
+  if (!value)
+    return std::nullopt;
+  const std::string_view text(value);
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (error != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return index;
 }
 
 // What a part's parse handlers need besides the parser.
@@ -238,11 +255,20 @@
   return result;
 }
 
-// xl/workbook.xml: the sheets' relationship ids, in the workbook's order.
+// xl/workbook.xml: the sheets' relationship ids, in the workbook's order, and the day its dates
+// count from.
 class WorkbookPart : public PartHandler {
  public:
   std::vector<std::string> sheet_ids;
+  bool date1904 = false;
   void Start(std::string_view element, const XML_Char** attributes) override {
+    if (element == "workbookPr") {
+      if (const XML_Char* value = Attribute(attributes, "date1904")) {
+        const std::string_view flag(value);
+        date1904 = flag == "1" || flag == "true";
+      }
+      return;
+    }
     if (element != "sheet")
       return;
     if (const XML_Char* id = Attribute(attributes, "id"))
@@ -251,11 +277,13 @@
   void End(std::string_view) override {}
 };
 
-// xl/_rels/workbook.xml.rels: where each relationship id points, and the shared strings' part.
+// xl/_rels/workbook.xml.rels: where each relationship id points, and the parts of the shared
+// strings and the styles.
 class RelationshipsPart : public PartHandler {
  public:
   std::map<std::string, std::string> worksheets;
   std::string shared_strings;
+  std::string styles;
   void Start(std::string_view element, const XML_Char** attributes) override {
     if (element != "Relationship")
       return;
@@ -269,6 +297,8 @@
       worksheets[id] = PartName(target);
     else if (kind.ends_with("/sharedStrings"))
       shared_strings = PartName(target);
+    else if (kind.ends_with("/styles"))
+      styles = PartName(target);
   }
   void End(std::string_view) override {}
 
@@ -314,16 +344,165 @@
   int in_phonetic_ = 0;
 };
 
+// ---- Dates: numbers of days that only the cell's style tells from other numbers.
+
+// What a number format shows a number as. An elapsed time ("[h]:mm") counts as a number.
+enum class CellFormat { kNumber, kDate, kTime, kDateTime };
+
+// The format of a code, by the letters of its first section (the one for positive numbers).
+// Quoted and escaped text, colours, conditions and locales do not count.
+CellFormat FormatOfCode(std::string_view code) {
+  bool date = false;
+  bool time = false;
+  bool month_or_minute = false;
+  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    switch (code[i]) {
+      case '"':
+        i = std::min(code.find('"', i + 1), code.size());
+        break;
+      case '\\':
+      case '_':
+      case '*':
+        ++i;
+        break;
+      case '[': {
+        const std::size_t close = std::min(code.find(']', i), code.size());
+        const std::string_view inside = code.substr(i + 1, close - i - 1);
+        if (inside.find_first_not_of("hHmMsS") == std::string_view::npos)
+          return CellFormat::kNumber;
+        i = close;
+        break;
+      }
+      case 'y':
+      case 'Y':
+      case 'd':
+      case 'D':
+        date = true;
+        break;
+      case 'h':
+      case 'H':
+      case 's':
+      case 'S':
+        time = true;
+        break;
+      case 'm':
+      case 'M':
+        month_or_minute = true;
+        break;
+      default:
+        break;
+    }
+  }
+  if (month_or_minute && !time)
+    date = true;
+  if (date)
+    return time ? CellFormat::kDateTime : CellFormat::kDate;
+  return time ? CellFormat::kTime : CellFormat::kNumber;
+}
+
+// The format of a built-in id, whose code the file does not give. Of the East Asian ids (27 to
+// 58) only those are taken that mean the same in each of the locales.
+CellFormat FormatOfId(std::size_t id) {
+  if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || id == 50 || id == 51 ||
+      id == 54 || id == 57 || id == 58)
+    return CellFormat::kDate;
+  if ((id >= 18 && id <= 21) || id == 32 || id == 33 || id == 45 || id == 47)
+    return CellFormat::kTime;
+  return id == 22 ? CellFormat::kDateTime : CellFormat::kNumber;
+}
+
+// Appends `value` with zeros before it up to `width` digits.
+void AppendPadded(std::string& text, long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width)
+    text.append(width - digits.size(), '0');
+  text.append(digits);
+}
+
+// The text of a stored number shown as a date ("2023-07-16"), a time ("12:30:00") or both;
+// nothing when the format is a number's or the value falls on no day of the calendar.
+std::optional<std::string> DateCellText(std::string_view stored, CellFormat format,
+                                        bool date1904) {
+  constexpr long long kLastDay = 2958465;  // 9999-12-31
+  if (format == CellFormat::kNumber)
+    return std::nullopt;
+  double serial = 0;
+  const char* const last = stored.data() + stored.size();
+  const auto [end, error] = std::from_chars(stored.data(), last, serial);
+  if (error != std::errc() || end != last || !(serial >= 0 && serial < kLastDay + 1.0))
+    return std::nullopt;
+  const long long seconds = std::llround(serial * 86400);
+  std::string text;
+  if (format != CellFormat::kTime) {
+    long long day = format == CellFormat::kDate ? static_cast<long long>(serial) : seconds / 86400;
+    if (date1904)
+      day += 1462;
+    // Day 60 is the 29 February 1900 that never was; the days before it are counted one short.
+    if (day == 0 || day == 60 || day > kLastDay)
+      return std::nullopt;
+    if (day < 60)
+      ++day;
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} + std::chrono::days{day}};
+    AppendPadded(text, static_cast<int>(date.year()), 4);
+    text += '-';
+    AppendPadded(text, static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    AppendPadded(text, static_cast<unsigned>(date.day()), 2);
+  }
+  if (format != CellFormat::kDate) {
+    if (!text.empty())
+      text += ' ';
+    AppendPadded(text, seconds / 3600 % 24, 2);
+    text += ':';
+    AppendPadded(text, seconds / 60 % 60, 2);
+    text += ':';
+    AppendPadded(text, seconds % 60, 2);
+  }
+  return text;
+}
+
+// xl/styles.xml: the format of each cell style, by the index the cells give.
+class StylesPart : public PartHandler {
+ public:
+  std::vector<CellFormat> formats;
+  void Start(std::string_view element, const XML_Char** attributes) override {
+    if (element == "numFmt") {
+      const auto id = IndexAttribute(attributes, "numFmtId");
+      const XML_Char* code = Attribute(attributes, "formatCode");
+      if (id && code)
+        coded_[*id] = FormatOfCode(code);
+    } else if (element == "cellXfs") {
+      in_cell_styles_ = true;
+    } else if (in_cell_styles_ && element == "xf") {
+      // The codes stand before the cell styles in the part.
+      const std::size_t id = IndexAttribute(attributes, "numFmtId").value_or(0);
+      const auto coded = coded_.find(id);
+      formats.push_back(coded != coded_.end() ? coded->second : FormatOfId(id));
+    }
+  }
+  void End(std::string_view element) override {
+    if (element == "cellXfs")
+      in_cell_styles_ = false;
+  }
+
+ private:
+  std::map<std::size_t, CellFormat> coded_;
+  bool in_cell_styles_ = false;
+};
+
 // A worksheet: each cell's shown text, handed on when its element ends.
 class SheetPart : public PartHandler {
  public:
-  SheetPart(const std::vector<std::string>& shared, const SheetEntry& entry)
-      : shared_(shared), entry_(entry) {}
+  SheetPart(const std::vector<std::string>& shared, const std::vector<CellFormat>& formats,
+            bool date1904, const SheetEntry& entry)
+      : shared_(shared), formats_(formats), date1904_(date1904), entry_(entry) {}
 
   void Start(std::string_view element, const XML_Char** attributes) override {
     if (element == "c") {
       const XML_Char* type = Attribute(attributes, "t");
       type_ = type ? type : "n";
+      style_ = IndexAttribute(attributes, "s").value_or(0);
       value_.clear();
       in_cell_ = true;
     } else if (in_cell_ && element == "v") {
@@ -365,7 +544,9 @@
     } else if (type_ == "b") {
       CellEntries(value_ == "1" ? "TRUE" : "FALSE", entry_);
     } else if (type_ == "n") {
-      CellEntries(NumberCellText(value_), entry_);
+      const CellFormat format = style_ < formats_.size() ? formats_[style_] : CellFormat::kNumber;
+      const std::optional<std::string> date = DateCellText(value_, format, date1904_);
+      CellEntries(date ? *date : NumberCellText(value_), entry_);
     } else {
       // inlineStr, str (a formula's text), e (an error's text), d (a date's text).
       CellEntries(value_, entry_);
@@ -373,8 +554,11 @@
   }
 
   const std::vector<std::string>& shared_;
+  const std::vector<CellFormat>& formats_;
+  const bool date1904_;
   const SheetEntry& entry_;
   std::string type_;
+  std::size_t style_ = 0;
   std::string value_;
   bool in_cell_ = false;
   bool collect_ = false;
@@ -425,6 +609,15 @@
       return read;
   }
 
+  StylesPart styles;
+  if (!relationships.styles.empty() && LocatePart(zip.get(), relationships.styles)) {
+    const SheetRead read = ParsePart(zip.get(), relationships.styles, styles, inflation);
+    if (read == SheetRead::kDamaged)
+      styles.formats.clear();  // the cells can be read without it, dates as their numbers
+    else if (read != SheetRead::kRead)
+      return read;
+  }
+
   std::vector<std::string> sheets;
   std::uint64_t total = 0;
   for (const std::string& id : workbook.sheet_ids) {
@@ -437,7 +630,7 @@
   inflation.SetTotal(total);
   inflation.SheetsStart();
   for (const std::string& name : sheets) {
-    SheetPart sheet(shared.strings, entry);
+    SheetPart sheet(shared.strings, styles.formats, workbook.date1904, entry);
     if (SheetRead read = ParsePart(zip.get(), name, sheet, inflation); read != SheetRead::kRead)
       return read;
   }
